Undo and redo should respect what happens to the history while they are under way. Today, when an undo action clears the history or removes a target's actions, the rest of the running step is still carried out. Registrations made in a group that an action opens but does not end are lost from the opposite stack. An observer of the will-undo or will-redo notification that registers a change loses it, and one that empties the history leaves undo reaching for a step that is gone. Removed actions should not run, registrations should survive, and will and did notifications should stay paired.

The root of the first problem is in `runReversed`. It moves the whole `entries` vector into a local variable and iterates over that. This protects the iteration from an action that changes the manager's stacks, but it also hides the entries still to come from everything else. `replay` has already taken the group off `from`, so during the run the remaining entries belong only to local variables. `removeEntriesWithAddress` looks at `undoStack`, `redoStack` and `open`, and `removeAllActions` looks at the same three, so neither can reach them.

Take a step with two entries, first one for target A, then one for target B, where B's action calls `removeAllActionsWithTarget` for A. Undo runs B first. Under the present code the removal searches the stacks and finds nothing, then the loop goes on and A's action runs although the caller has just withdrawn it. The weak target does not help, because A can be alive and simply no longer interested in its old actions. With `removeAllActions` it is worse: the history looks empty, yet old entries keep changing the model and may register fresh redo entries.

I want the entries still to run to be part of the manager's state. `State` gets a `running` stack: `running[0]` is the group being undone or redone, and nested groups are pushed above it as the run enters them. `runPendingEntries` takes one entry at a time off the back of the innermost group, then runs it or descends into its child. The order stays last to first, with nested groups handled the same way. In the example, the removal now finds A's entry in `running[0]`, and the loop sees an empty group and stops after B.

The alternative is to keep the local vector and have the loop consult a cancelled flag or a set of removed targets. A flag covers clearing but not removal by target. A set of addresses would also have to be checked against entries registered after the removal, and it would be a second description of what the history contains. With the pending entries in `State`, the existing `removeTarget` works on them unchanged in principle, including on children that have not been entered yet.

The lifetime of entries needs care. Today the local vector keeps the entries that have run alive until their group is finished, and with them the arguments they hold strongly. If I destroyed each entry right after its action, a later entry whose weak target is kept alive only by an earlier entry's argument would silently do nothing. So `runPendingEntries` moves each entry into `finished` before running it and releases them all when the run ends. This also keeps the function being executed safe if its own action removes its own target.

Destruction is also a reason to change how removal works. An argument can be the last reference to an object whose destructor calls back into the manager to remove its own actions. `removeTarget` erases entries in place, and `removeAllActions` clears open groups in place, so such a call would arrive while a vector is half changed. Now that both also work on the running group, which can hold many old entries, I prefer to move the dropped entries into a local container and let them go at the end of the function, when the stacks are consistent. `removeAllActions` already swaps `undoStack` and `redoStack` out in the same spirit.

Clearing also has to deal with the name. The comment in `removeAllActions` says that a name set before the history was cleared must not title what is registered afterwards. The present `Restore` destructor breaks that rule during an undo: if the collected group has no name, it takes `undone.title()`. Suppose the step is called "Add Item", and its action clears the history and then registers an inverse. Today the redo step is titled "Add Item". When `running` is reset together with `open`, `ran.front()->title()` is empty and so is the redo name. Without a clear, the fallback gives the same name as before.

The second loss is in the same destructor. It takes `s.open.front()` and clears the rest. If an action begins a group, registers an inverse and returns without ending the group, `open` holds two groups, and the inverse sits in the second one. `collected` is then empty, so nothing goes on `to` and the step cannot be redone. The class promises that registrations made during an undo form one redo group, so I fold the nested groups into `open[0]` before collecting it.

That folding is exactly what `endUndoGrouping` does for one group: pop the innermost, and file it in the group around it unless it is empty. I move that into `closeInnermostGroup` and let `endUndoGrouping` call it, so there is one definition of how a nested group is filed. `closeAllNestedGroups` repeats it until at most one group is open. Logging the unbalanced call and still dropping the entries would be simpler, but the user would lose a redo step because of a bookkeeping slip in an action.

The third part concerns the moment before the run. `replay` checks `from.empty()`, posts `willName`, and then uses `from.back()` without checking again. The notification centre delivers synchronously, so an observer can change the stacks in between. If it clears the history, `from.back()` is called on an empty vector. On redo a plain registration is enough, because a registration outside undo and redo discards the redo stack. On undo a registration opens a new group, which the following `open.clear()` throws away.

After posting, I therefore close whatever is open, folding nested groups first, and test `from` once more. Suppose the undo stack holds one step, "Typing", and an observer registers a further change on the will-undo notification. Today that change vanishes and "Typing" is undone on top of a model the manager no longer describes. With the new code the change becomes a step of its own, is the top of the stack and is the one undone, while "Typing" stays below it. Taking the group before posting would avoid the empty vector, but it would undo the steps in the wrong order and show observers a stack that already lacks the step.

If nothing is left after the notification, I return true rather than false. The result then means that `willName` was posted, and the caller follows it with the matching did notification. An observer that suspends something on the first and resumes it on the second would otherwise stay suspended. An undo with an empty stack from the start still returns false before anything is posted, so that case remains silent. The comment on `replay` has to say this, since it currently promises whether a group ran.

An action that throws still has to leave the manager usable. The `Restore` destructor keeps that job: it swaps `running` into a local, returns `phase` to `Idle`, resets `lastId` and files what was collected. The entries that had not run are discarded with that local, as they are today. I keep the `open.clear()` before the collecting group is created, so that group is always `open[0]` even if an observer of the group-closed notification registers something at that point.

Tests should pin down a two-entry step whose first action to run removes the other's target, and the same with the full clear, checking in the latter case that a registration made afterwards has an empty redo name. A nested group with a removed entry inside it is worth its own case. Further tests should cover an action that leaves a group open and can still be redone, an observer that registers on will-undo, one that registers on will-redo, and one that clears, with the will and did notifications counted. I would also check that an argument from an entry that has already run stays alive until the step is over.

@@ -36,26 +36,16 @@
 
 using GroupPtr = std::unique_ptr<Group>;
 
-// Runs a group's entries last to first; nested groups the same way.
-void runReversed(Group& group)
-{
-    // Entries are moved out first: an action may clear the manager's stacks.
-    std::vector<Entry> entries = std::move(group.entries);
-    group.entries.clear();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->child)
-            runReversed(*it->child);
-        else if (it->action)
-            it->action();
-    }
-}
-
-// Removes the target's entries; answers whether the group is empty afterwards.
-bool removeTarget(Group& group, const void* target)
+// Moves the target's entries to `removed`; answers whether the group is empty
+// afterwards. The caller lets go of them once it is done with the stacks: an
+// argument's destructor may call back into the manager.
+bool removeTarget(Group& group, const void* target, std::vector<Entry>& removed)
 {
     auto& entries = group.entries;
     for (auto it = entries.begin(); it != entries.end();) {
-        const bool drop = it->child ? removeTarget(*it->child, target) : it->target == target;
+        const bool drop = it->child ? removeTarget(*it->child, target, removed) : it->target == target;
+        if (drop)
+            removed.push_back(std::move(*it));
         it = drop ? entries.erase(it) : it + 1;
     }
     return entries.empty();
@@ -72,6 +62,10 @@
     // open[0] is the group being recorded: the event group, or the group
     // collecting registrations during undo or redo. Explicit groups nest above it.
     std::vector<GroupPtr> open;
+    // During undo or redo, running[0] is the group being run, holding the
+    // entries it has yet to run; nested groups being run stack above it.
+    // Removing entries from the history reaches these too. Empty when idle.
+    std::vector<GroupPtr> running;
     Phase phase = Phase::Idle;
     int disabled = 0;
     EntryId nextId = 1;
@@ -102,6 +96,22 @@
         post(DidCloseUndoGroupNotification);
     }
 
+    // Files the innermost nested group in the one around it (dropped when empty).
+    void closeInnermostGroup()
+    {
+        GroupPtr group = std::move(open.back());
+        open.pop_back();
+        if (!group->entries.empty())
+            open.back()->entries.push_back(Entry{0, nullptr, nullptr, std::move(group)});
+    }
+
+    // Closes the groups still open above open[0], keeping their entries.
+    void closeAllNestedGroups()
+    {
+        while (open.size() > 1)
+            closeInnermostGroup();
+    }
+
     // Ends the event group when nothing explicit is still open in it.
     void closeEventGroup()
     {
@@ -112,8 +122,35 @@
 
     bool openGroupHasEntries() const { return phase == Phase::Idle && open.size() == 1 && !open[0]->entries.empty(); }
 
+    // Runs the entries of running[0] last to first; nested groups the same
+    // way. Each entry leaves its group before it runs, and the groups are read
+    // afresh after it: an action may remove entries that are yet to run.
+    void runPendingEntries()
+    {
+        // Entries that ran are kept to the end: a later one may target an
+        // object that only an earlier one's argument keeps alive.
+        std::vector<Entry> finished;
+        for (;;) {
+            std::vector<Entry>& entries = running.back()->entries;
+            if (entries.empty()) {
+                if (running.size() == 1)
+                    return;
+                running.pop_back();
+                continue;
+            }
+            finished.push_back(std::move(entries.back()));
+            entries.pop_back();
+            Entry& entry = finished.back();
+            if (entry.child)
+                running.push_back(std::move(entry.child));
+            else if (entry.action)
+                entry.action();
+        }
+    }
+
     // Undo and redo: runs the top group of `from`, filing what is registered
-    // meanwhile as one group on `to`. Answers whether a group ran.
+    // meanwhile as one group on `to`. Answers whether willName was posted, so
+    // that the caller posts the matching notification after it.
     bool replay(std::vector<GroupPtr>& from, std::vector<GroupPtr>& to, Phase as, const QString& willName)
     {
         if (phase != Phase::Idle) {
@@ -129,7 +166,15 @@
         if (from.empty())
             return false;
         post(willName);
-        GroupPtr group = std::move(from.back());
+        // An observer may have registered something, which is a step of its
+        // own, or emptied the stack, which leaves nothing to run.
+        if (!open.empty()) {
+            closeAllNestedGroups();
+            closeTopGroup();
+        }
+        if (from.empty())
+            return true;
+        running.push_back(std::move(from.back()));
         from.pop_back();
         phase = as;
         lastId = 0;
@@ -137,22 +182,25 @@
         open.push_back(std::make_unique<Group>());
         struct Restore {
             State& s;
-            Group& undone;
             std::vector<GroupPtr>& to;
             ~Restore()
             {
+                // A group that an action began and did not end closes here.
+                s.closeAllNestedGroups();
                 GroupPtr collected = s.open.empty() ? nullptr : std::move(s.open.front());
                 s.open.clear();
+                std::vector<GroupPtr> ran;
+                ran.swap(s.running);
                 s.phase = Phase::Idle;
                 s.lastId = 0;
                 if (collected && !collected->entries.empty()) {
                     if (!collected->name)
-                        collected->name = undone.title();
+                        collected->name = ran.front()->title();
                     to.push_back(std::move(collected));
                 }
             }
-        } restore{*this, *group, to};
-        runReversed(*group);
+        } restore{*this, to};
+        runPendingEntries();
         return true;
     }
 };
@@ -195,12 +243,16 @@
     if (!targetAddress)
         return;
     State& s = *d_;
+    std::vector<Entry> removed;
     for (auto* stack : {&s.undoStack, &s.redoStack}) {
         for (auto it = stack->begin(); it != stack->end();)
-            it = removeTarget(**it, targetAddress) ? stack->erase(it) : it + 1;
-    }
-    for (auto& group : s.open)
-        removeTarget(*group, targetAddress);
+            it = removeTarget(**it, targetAddress, removed) ? stack->erase(it) : it + 1;
+    }
+    // Open and running groups stay in place even when this empties them.
+    for (auto* groups : {&s.open, &s.running}) {
+        for (auto& group : *groups)
+            removeTarget(*group, targetAddress, removed);
+    }
     s.lastId = 0;
 }
 
@@ -308,10 +360,7 @@
         log(QStringLiteral("endUndoGrouping called with no matching beginUndoGrouping"));
         return;
     }
-    GroupPtr group = std::move(s.open.back());
-    s.open.pop_back();
-    if (!group->entries.empty())
-        s.open.back()->entries.push_back(Entry{0, nullptr, nullptr, std::move(group)});
+    s.closeInnermostGroup();
 }
 
 int UndoManager::groupingLevel() const
@@ -343,10 +392,15 @@
     redo.swap(s.redoStack);
     // Open groups stay open (their begin/end calls still pair up) but start
     // over: a name set before the history was cleared must not title, or be
-    // kept as the current name for, what is registered afterwards.
-    for (auto& group : s.open) {
-        group->entries.clear();
-        group->name.reset();
+    // kept as the current name for, what is registered afterwards. The same
+    // goes for a running undo or redo, which has no entries left to run.
+    std::vector<std::vector<Entry>> dropped;
+    for (auto* groups : {&s.open, &s.running}) {
+        for (auto& group : *groups) {
+            dropped.push_back(std::move(group->entries));
+            group->entries.clear();
+            group->name.reset();
+        }
     }
     s.lastId = 0;
 }
